Item sub-screens that keep the reload flag only behave correctly when they close in the reverse of the order they opened. If an older one closes while a newer one is still open, `fdm->recargar_al_activar` goes back up too early, so the item card can reload under the open screen. The newer one then overwrites the flag with the lowered value, and the requested reload is lost. The value the item card left should survive any closing order and return only when the last of these screens is gone. A single screen, or screens closed newest first, must behave as today.

The reload flag is a single shared boolean, `fdm->recargar_al_activar`, and each screen built with `Recarga::Conservar` borrows it. The constructor calls `tome` on the flag, stores the result in `recargar_guardado_`, and the flag stays false while the screen is open. An accepted close writes `recargar_guardado_` back and sets `restaurado_`. The destructor does the same write for a screen that goes away without an accepted close. The purpose is that the item card reloads its item only once the sub-screen is gone.

This is a save-and-restore scheme, and such a scheme is correct only when the restores happen in the reverse order of the saves. Nothing in these lines enforces that order. Each screen remembers only its own value and knows nothing of any other screen that is holding the flag at the same time. `Tfarticulosprod` and `Tfunidadarticulo` both ask for `Recarga::Conservar`, so at least two kinds of screen can hold the flag together. Whether the shell lets a user close the older one first still has to be checked, but this base class should not depend on the answer.

Take the flag at true and two screens, A opened first and B second. A stores true and the flag becomes false. B then finds false, stores false, and the flag stays false. If B closes first it writes false, then A closes and writes true, which is the value the item card left. That order works today.

Now let A close first. Under the present lines A writes true while B is still open, so the card may reload under B, which is exactly what the flag is lowered to prevent. When B closes it writes its own false over the flag. If the card has not been activated in between, it never sees the true it left, and the reload is lost. One closing order therefore produces both faults, and both come from A writing a value that is no longer its turn to write.

The cure is to record who is holding the flag and in what order. When a screen lets go and a newer one is still holding, it must not touch the flag. It passes its kept value to the screen opened next after it, replacing the value that screen kept. When the screen letting go is the newest holder, it writes its value to the flag as it does now. This amounts to removing an element from the middle of a chain of saved values, and the chain stays consistent whatever is removed.

With the same two screens, A closing first gives its true to B, so B's `recargar_guardado_` becomes true and the flag stays false. When B closes it is the newest holder, so it writes true. With three screens A, B and C closed in the order B, A, C, B gives its false to C, then A gives its true to C, and C writes true at the end. In both cases the flag remains down until the last screen has gone.

A simpler idea is to count the holders, let the first take the value and let the last put it back. That would also survive any closing order, but it changes what happens when screens close newest first. Today each closing screen writes back the value it took itself, and if something raised the flag between two openings, the second screen restores that raised value on closing. Passing the values along keeps that sequence exactly as it is, so the only behaviour that moves is the closing order that is broken now.

Another possibility is to have a closing screen search the application's windows for others that are still open. That gives no reliable opening order, and it would have to tell closed screens awaiting deletion from live ones. An explicit list, appended to in the constructor, gives the order for free. It can stay local to this source file, so the class declaration and the screens derived from it need no change.

Each entry in the list holds the screen's address and a pointer to its `recargar_guardado_`. The pointer is needed because an older screen must be able to replace the value a newer one holds. It also means an entry must never outlive its screen. An accepted close removes the entry and sets `restaurado_`, and the destructor removes it whenever `restaurado_` is still false. If a derived constructor throws, the base destructor still runs, so that path is covered too.

The destructor needs some care over `fdm`. At present it does nothing when `fdm` is null, but now it has to leave the list in that case as well, otherwise a dangling pointer stays behind. So the null check moves next to the write to the flag, and removal from the list happens regardless. The condition in `closeEvent` keeps its `fdm` check: if `fdm` is null at that moment the screen remains registered, and the destructor deals with it later, as happens now.

One small difference follows. A screen built while `fdm` is null never takes the flag, yet today its destructor writes the default false if `fdm` has appeared since. Such a screen is not in the list, so it will write nothing. That is the right result, because it has no value to give back. Screens with `Recarga::Ignorar` are not registered either and leave the flag alone, as they do now.

A screen that is never closed nor destroyed cannot disturb the ones opened after it. It sits below them in the list, and the newest holder writes the flag without regard to what lies below. This matters for a long session, and also for tests that build several screens in one process.

The existing comments describe direct restoration, so they have to follow. The introduction should say that the screens may close in any order, the destructor comment should cover both letting go and `restaurado_`, and the comment over `closeEvent` should say that the flag is given up, not always put back. The four-step example with A and B belongs beside the list, since the rule is hard to guess from the code alone.

Tests should pin the older-first order: set the flag to true, open two `Recarga::Conservar` screens, close the first and expect false, then close the second and expect true. The same check is worth repeating with the first screen deleted and not closed, since that goes through the destructor. The newest-first order and a single screen should be checked as well, both ending at true. A refused close should leave the flag false, and a later accepted close should then restore it.

@@ -4,7 +4,8 @@
  * screen builds its record sets with conjunto_articulo() and adds its own behaviour through the
  * virtual hooks. grabe_articulo() drives the save and reaches the data through principales(), so
  * only the record sets registered there are posted and counted. The reload flag lives in fdm and
- * is shared with the item card.
+ * is shared with the item card. Several screens may hold it down at once and close in any order:
+ * RetencionesRecarga keeps them in the order they opened, so the value the card left is not lost.
  */
 #include "items/subarticulo.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,77 @@
 {
     return ui::keyButton(texto, padre, nombre);
 }
+
+namespace {
+
+// The screens holding fdm->recargar_al_activar down, in the order they opened.
+//
+// Each screen keeps, in its recargar_guardado_, the value the flag had when it opened. The first
+// one keeps what the item card left there; one opened after it finds the flag already down and
+// keeps that. If the first closed before the second and put its value straight back, the flag would
+// go up under the screen still open, and that screen would later write the lowered value over it.
+//
+// So a screen that lets go hands its value to the one opened next after it, and only the newest
+// of those holding the flag writes it:
+//
+//     A opens    A keeps true                      the flag goes from true to false
+//     B opens    B keeps false                     the flag stays false
+//     A closes   B keeps true, handed on by A      the flag stays false
+//     B closes   no newer screen holds the flag    the flag goes back to true
+//
+// Closed newest first, each screen writes back the value it took itself.
+class RetencionesRecarga {
+public:
+    // `pantalla` has taken the flag and keeps its value in `guardado`, a member of the screen: the
+    // value is replaced there when an older screen lets go first.
+    void agregue(const SubpantallaArticulo *pantalla, bool &guardado)
+    {
+        abiertas_.append(Retencion{pantalla, &guardado});
+    }
+
+    // `pantalla` lets go of the flag. A screen that does not hold it changes nothing. The entry goes
+    // even without fdm, because it points into the screen.
+    void suelte(const SubpantallaArticulo *pantalla)
+    {
+        const int lugar = lugar_de(pantalla);
+        if (lugar < 0)
+            return;
+        const bool guardado = *abiertas_.at(lugar).guardado;
+        abiertas_.removeAt(lugar);
+        // What stands at `lugar` now is the screen opened next after this one.
+        if (lugar < int(abiertas_.size()))
+            *abiertas_.at(lugar).guardado = guardado;
+        else if (fdm)
+            fdm->recargar_al_activar = guardado;
+    }
+
+private:
+    struct Retencion {
+        const SubpantallaArticulo *pantalla;
+        bool *guardado;
+    };
+
+    // -1 when the screen does not hold the flag.
+    int lugar_de(const SubpantallaArticulo *pantalla) const
+    {
+        for (int i = 0; i < int(abiertas_.size()); ++i) {
+            if (abiertas_.at(i).pantalla == pantalla)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Retencion> abiertas_;
+};
+
+// One list for the program, as there is one flag.
+RetencionesRecarga &retenciones()
+{
+    static RetencionesRecarga lista;
+    return lista;
+}
+
+}  // namespace
 
 SubpantallaArticulo::SubpantallaArticulo(QWidget *parent, Recarga recarga) : TPantallaMaestra(parent), recarga_(recarga)
 {
@@ -32,6 +105,7 @@
         articulo_ = tome_texto(fdm->articulo_ficha);
         if (recarga_ == Recarga::Conservar) {
             recargar_guardado_ = tome(fdm->recargar_al_activar);
+            retenciones().agregue(this, recargar_guardado_);
         }
     }
     siga_activacion(this, [this] { activar(); });
@@ -47,12 +121,13 @@
     codigo_recibido(codigo);
 }
 
-// Covers a screen destroyed without an accepted close. restaurado_ keeps it from overwriting the
-// flag a second time, after others may have changed it.
+// Covers a screen destroyed without an accepted close: it must leave the list of holders before its
+// members are gone, whether fdm is still there or not. restaurado_ tells that an accepted close let
+// go of the flag already. A screen that never took the flag is not in the list and writes nothing.
 SubpantallaArticulo::~SubpantallaArticulo()
 {
-    if (!restaurado_ && recarga_ == Recarga::Conservar && fdm)
-        fdm->recargar_al_activar = recargar_guardado_;
+    if (!restaurado_)
+        retenciones().suelte(this);
 }
 
 QString SubpantallaArticulo::modulo_acceso()
@@ -149,13 +224,14 @@
     return TPantallaMaestra::functionKey(key);
 }
 
-// The base class decides first, because it may refuse the close. The flag is put back only once
-// the event is accepted; a screen that stays open must go on holding it.
+// The base class decides first, because it may refuse the close. The screen lets go of the flag only
+// once the event is accepted; one that stays open must go on holding it. Letting go puts the kept
+// value back, or hands it on when a screen opened later still holds the flag.
 void SubpantallaArticulo::closeEvent(QCloseEvent *event)
 {
     TPantallaMaestra::closeEvent(event);
     if (event->isAccepted() && !restaurado_ && recarga_ == Recarga::Conservar && fdm) {
-        fdm->recargar_al_activar = recargar_guardado_;
+        retenciones().suelte(this);
         restaurado_ = true;
     }
 }
